The stream buffer tests are meant to show lost or reordered bytes, but their test data repeats every 256 bytes. Chunk blocks come in multiples of 4,096 bytes, so data taken from the wrong block can compare equal and the test still passes. The write buffer test has a similar hole: it fills 3,000 bytes with one value and checks just the last of them. The random test also ends without comparing what is still queued. Make the tests fail when bytes are displaced by whole blocks, cover queues of several full blocks, and keep the existing checks at least as strict.

`Pattern` computes byte i as `seed + i * 7` and keeps the low eight bits. Because 7 × 256 is a multiple of 256, the sequence starts again after 256 bytes. `EStreamBuffer` takes its chunk blocks in multiples of 4,096 bytes, and 4,096 is itself a multiple of 256. A read that lands one whole block too far along the same buffer therefore gets exactly the bytes the test expects. For a chunked queue, that is one of the most likely mistakes, and the data cannot show it.

Some values make this concrete. With seed 9, the present formula gives 9 at index 0, and also 9 at 4,096, 8,192 and 12,288, and the bytes that follow those positions agree as well. If four full blocks came from one such buffer, they would be identical, so a queue that returned them in the wrong order would pass any comparison. The length checks would not help either, since the byte count would still be right.

The random test has the same weakness in another form. It fills written data from `next`, an `unsigned char` that is incremented for each byte, so its contents also repeat every 256 bytes. The plain deque holds the same repeating values. The two can agree on a range even if the queue's copy came from a position that is off by 256 or 4,096 bytes.

The write buffer test fills its 3,000 bytes with 0xAB and then checks `run[3999]`, which is the last of them. Bytes 1,000 to 3,998 of the run are not compared with anything. Even if they were, a constant fill could not show that they had changed places. This test needs data that varies and a comparison of the full 3,000 bytes.

For `Pattern`, I add a second term that depends on the 256-byte stretch the index falls in: `i / 256 * 3`. Moving by 256 bytes now changes the value by 3, and moving by 4,096 bytes changes it by 48. With seed 9, the first bytes of four consecutive blocks become 9, 57, 105 and 153. Since 3 is odd, a move by a multiple of 256 bytes changes the byte at each index until the distance reaches 65,536, which is larger than the buffers these tests build.

Distances that are not multiples of 256 also need to show. For such a distance, some indexes in a stretch of 256 cross one more stretch boundary than the others do. The two groups have differences that are 3 apart, so both differences cannot be zero. A comparison of 256 consecutive bytes must therefore find at least one mismatch. Shorter comparisons do not get that full guarantee, but neighbouring bytes still differ, by 7 within a stretch and by 10 across a boundary.

I could fill `Pattern` from a random generator instead. That would avoid a short period too, but neighbouring bytes could then be equal by chance, and the property would rest on probability rather than on arithmetic that a reader can check. Keeping the formula also keeps the signature and the meaning of the seed, so existing calls stay as they are. The expected values in the comparisons around it come from the same buffers, so they follow the new data on their own.

The random test is different, because its queue can probably grow well past 65,536 bytes over 3,000 steps, so the improved formula would start repeating within it. There I prefer a second `std::mt19937`, called `contents`, with its own fixed seed. Drawing contents from the existing `random` would shift the sequence of operations and sizes. A separate generator leaves that sequence alone and still makes a failure repeatable.

The random loop also has a gap at its end. After the last step it has checked the length, but whatever the queue still holds is never read out. A step may look at only part of the queue, so bytes deep inside it can go unexamined. Reading the remainder and comparing it with the deque closes that, and a final length of zero confirms that the read consumed it all. If the deque happens to be empty at that point, the read asks for 0 bytes and the checks still hold.

In the write buffer test I copy `Pattern(3000, 4)` to the address from `GetWriteBuffer`, and then compare all 3,000 bytes at `run + 1000`. The preceding comparison already covers the first 1,000 bytes of the run, so all 4,000 are now checked. The old check of the last byte is contained in the new one: `run[3999]` must now be 38, the last byte of that pattern, instead of 0xAB. A swapped or overwritten byte in the middle, which passes today, fails with the new comparison.

Better data needs a test that uses it on full blocks. I write four blocks cut from one pattern buffer and view each through `GetPointer`. I then skip the first block, look at the next two through `Peek` and read the remaining three. `Skip` only consumes from the first chunk, but a write of 4,096 bytes into an empty queue leaves at least that many there, so expecting the full count is safe. With today's `Pattern` this test would accept the blocks in any order.

A second case covers the front moving through blocks at uneven offsets. Twelve rounds write 5,000 bytes and read 3,000, all from one 60,000-byte source. By the end 36,000 bytes have been taken and 24,000 are left, and one last read takes those. Comparing the whole output with the source catches a wrong position anywhere along the way. The source stays below 65,536 bytes, so the pattern does not repeat inside it.

The property of the pattern deserves a check of its own, because somebody could later simplify the formula without seeing why the second term matters. A small test takes a buffer of four blocks and compares its first 256 bytes with those at each later shift that fits. Under the present formula it would fail at shift 256. It needs at most about 16,000 short comparisons, so it should cost very little.

Nothing in the queue itself has to change, and the new expectations follow from what `foundation/stream_buffer.h` promises: `Write` returns n, `Peek` reports the length of its run, and `GetPointer` gives a contiguous range. I use `std::uint32_t` for the block size constant because the queue's lengths and offsets have that type, which avoids mixed-width comparisons. The comment above `Pattern` has to explain the new term, since the reason for it lies in the block size and is not obvious from the formula.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Byte i is seed + 7i modulo 256, so neighbouring bytes differ, and so do buffers made from the
-// different seeds used here.
+// The queue takes its chunk blocks in multiples of this many bytes.
+constexpr std::uint32_t kBlock = 4096;
+
+// Byte i is seed + 7i + 3(i / 256) modulo 256, with i / 256 rounded down. Neighbouring bytes
+// differ, and so do buffers made from the different seeds used here. Without the last term the
+// pattern would repeat every 256 bytes. As 256 divides the block size, data taken from the wrong
+// block would then compare equal. With it the pattern repeats only after 65,536 bytes, which is
+// more than any buffer made here.
 std::vector<unsigned char> Pattern(std::size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<unsigned char>(seed + i * 7);
+        v[i] = static_cast<unsigned char>(seed + i * 7 + i / 256 * 3);
     }
     return v;
+}
+
+// The tests that use Pattern rest on this: bytes from another place in a buffer do not match.
+TEST(EStreamBuffer, PatternDiffersAtEveryShift) {
+    const auto v = Pattern(4 * kBlock, 1);
+    const std::size_t stretch = 256;
+    for (std::size_t shift = 1; shift + stretch <= v.size(); ++shift) {
+        ASSERT_NE(0, std::memcmp(v.data(), v.data() + shift, stretch)) << "shift " << shift;
+    }
 }
 
 TEST(EStreamBuffer, QueuesBytesAcrossChunks) {
@@ -56,7 +71,8 @@
     // 1,000 held at offset 3,000 of a 4,096-byte block: 3,096 free once moved.
     auto* p = static_cast<unsigned char*>(q.GetWriteBuffer(3000));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 3000);
+    const auto b = Pattern(3000, 4);
+    std::memcpy(p, b.data(), 3000);
     q.CommitWrite(3000);
     EXPECT_EQ(q.GetLength(), 4000u);
     std::uint32_t n = 0;
@@ -65,7 +81,7 @@
     // One chunk holds everything, moved to the start of its block.
     EXPECT_EQ(run + 1000, p);
     EXPECT_EQ(0, std::memcmp(run, a.data() + 3000, 1000));
-    EXPECT_EQ(run[3999], 0xAB);
+    EXPECT_EQ(0, std::memcmp(run + 1000, b.data(), 3000));
 
     // A commit never claims more than the block holds.
     ASSERT_NE(q.GetWriteBuffer(10), nullptr);
@@ -130,20 +146,64 @@
     EXPECT_EQ(q.GetLength(), 0u);
 }
 
+// The four blocks hold different bytes, so the right count from the wrong block shows.
+TEST(EStreamBuffer, KeepsWholeBlocksInOrder) {
+    EStreamBuffer q;
+    const auto a = Pattern(4 * kBlock, 9);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(q.Write(a.data() + i * kBlock, kBlock), kBlock);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const void* p = q.GetPointer(i * kBlock, kBlock);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(0, std::memcmp(p, a.data() + i * kBlock, kBlock)) << "block " << i;
+    }
+
+    // With the first block gone, the second is at the front.
+    ASSERT_EQ(q.Skip(kBlock), kBlock);
+    std::uint32_t n = 0;
+    const void* run = q.Peek(2 * kBlock, &n);
+    ASSERT_EQ(n, 2 * kBlock);
+    EXPECT_EQ(0, std::memcmp(run, a.data() + kBlock, 2 * kBlock));
+
+    std::vector<unsigned char> out(3 * kBlock);
+    EXPECT_EQ(q.Read(out.data(), 3 * kBlock), 3 * kBlock);
+    EXPECT_EQ(0, std::memcmp(out.data(), a.data() + kBlock, 3 * kBlock));
+    EXPECT_EQ(q.GetLength(), 0u);
+}
+
+// Writes and reads of different sizes move the front through the blocks at uneven offsets.
+TEST(EStreamBuffer, KeepsItsPlaceWhenWritesAndReadsAlternate) {
+    EStreamBuffer q;
+    const auto a = Pattern(60000, 10);
+    std::vector<unsigned char> out(a.size());
+    for (std::uint32_t round = 0; round < 12; ++round) {
+        ASSERT_EQ(q.Write(a.data() + round * 5000, 5000), 5000u);
+        ASSERT_EQ(q.Read(out.data() + round * 3000, 3000), 3000u);
+    }
+    // 12 * 5,000 bytes went in and 12 * 3,000 came out.
+    EXPECT_EQ(q.GetLength(), 24000u);
+    EXPECT_EQ(q.Read(out.data() + 36000, 24000), 24000u);
+    EXPECT_TRUE(out == a);
+}
+
 // Random operations checked against a plain queue.
 TEST(EStreamBuffer, MatchesAPlainQueueUnderRandomOperations) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
     EStreamBuffer q;
     std::deque<unsigned char> model;
-    unsigned char next = 0;
+    // The bytes written come from a generator, as a byte counter would repeat every 256 bytes and
+    // hide data displaced by whole blocks. It is a second one, so that the contents have no effect
+    // on the sequence of operations.
+    std::mt19937 contents(54321);
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(random() % 5);
         const std::uint32_t n = random() % 6000;
         if (op <= 1) {
             std::vector<unsigned char> data(n);
             for (auto& byte : data) {
-                byte = next++;
+                byte = static_cast<unsigned char>(contents());
             }
             ASSERT_EQ(q.Write(data.data(), n), n);
             model.insert(model.end(), data.begin(), data.end());
@@ -176,6 +236,13 @@
         }
         ASSERT_EQ(q.GetLength(), model.size());
     }
+
+    // A step may look at only part of the queue, so what is left is compared in full.
+    const auto left = static_cast<std::uint32_t>(model.size());
+    std::vector<unsigned char> rest(left);
+    ASSERT_EQ(q.Read(rest.data(), left), left);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), model.begin()));
+    EXPECT_EQ(q.GetLength(), 0u);
 }
 
 } // namespace
